An amount copied from a PDF or a word-processed pay slip often has a no-break, figure, thin or narrow no-break space next to the "$", or a typographic minus (minus sign, en dash, hyphen or non-breaking hyphen) where a keyboard gives "-". Today such an amount counts as unreadable, although on screen it looks the same as one that reads. `readSlipAmount` should accept these UTF-8 characters wherever it already accepts a plain blank or a plain minus, and give the same value. Amounts that read today must keep their values, and blanks between digits must stay refused.

`readSlipAmount` trims the text, takes an optional sign and "$", and passes what is left to `plainDecimal`. If `plainDecimal` gives nothing, the whole amount is refused. The first two steps compare single `char` values: `isBlank` knows only the space and the tab, and `takeMinus` knows only '-'. A teacher who types the slip by hand never notices this, but one who copies an amount out of a document can.

Documents often put a no-break space after the currency sign so that the amount does not wrap, and a real minus sign or an en dash before a negative figure. In UTF-8 each of these is two or three bytes, and none of those bytes equals ' ', '\t' or '-'. Neither trimming nor sign-taking recognises them, so they stay in the text that goes on to `plainDecimal`, which expects digits and marks. I assume the text arrives as UTF-8; that is probably so, given the plain `std::string` in the slip structures, but it should be checked where the window hands the text over.

Take "$", a no-break space and "1.234,56". At present the first `trimBlanks` does nothing, the "$" is taken, and the second `trimBlanks` stops at the byte 0xC2. The remaining text starts with 0xC2 0xA0, so no decimal comes out and the caller gets no value. With the no-break space known as a blank, the trim after the "$" drops both bytes, "1.234,56" remains, and the result is 1234.56, the same as for "$ 1.234,56" typed with an ordinary space.

The sign has the same cause. For "72,32" preceded by the minus sign U+2212, `text.front()` is 0xE2, so `takeMinus` leaves it and the amount is refused. Once that three-byte sequence counts as a minus, it is taken, `negative` becomes true, and the value handed to `readMoney` is "-72.32", just as for a keyboard "-72,32".

The obvious small fix is to add more `char` values to `isBlank`, but that is wrong for multi-byte characters. The thin space is E2 80 89 and the en dash is E2 80 93, so they share their first two bytes. A byte-wise trim that treated E2 and 80 as blank would eat the beginning of a dash and leave a stray byte behind. It would also accept broken fragments that are no character at all. The comparison has to be against whole sequences.

Another way is to copy the text first and replace each typographic character with its plain counterpart. That would work, but it needs a new string and touches characters in the middle of the amount, where no blank or minus is welcome anyway. The present code narrows a `std::string_view` from its ends, and only the blanks and the minus need a wider notion of what to strip, so I keep that shape.

I therefore put the accepted spellings in two small tables, `kBlanks` and `kMinuses`, with the plain characters first. Two helpers, `takeFront` and `takeBack`, remove one listed spelling from either end and say whether they did. `trimBlanks` becomes two loops over these helpers, and `takeMinus` becomes one call. `isBlank` then has no purpose and goes away. The helpers use `starts_with` and `ends_with` from C++20, which the headers already require through their defaulted comparison operators.

Matching at the back deserves a thought, because a suffix test on bytes could in principle match half of a longer character. It cannot here: every multi-byte entry in `kBlanks` begins with a UTF-8 lead byte, C2 or E2, and a lead byte never occurs inside another character. Empty text is safe too, since no entry is empty and both helpers then return false, which ends the loops.

The rules around the sign stay as they are. The `negative` flag still allows only one minus, before or after the "$", so a second one of either kind is left in the text instead of cancelling the first. Trimming works only at the ends and next to the sign or the "$", so a no-break space between digits is not removed and does not become a way of grouping thousands. Text made only of no-break spaces trims to nothing and still gives no amount. Plain input matches the first entries of the tables and is stripped exactly as before.

Callers notice one difference: amounts with these characters now have a value. The comparison reads `line.typed` through this function, the teacher's file uses it to decide whether a stored text is unreadable, and the receipt's slip lines check typed text with it. They share the one reader, so they gain the new forms together, and none of them needs a new signature.

Tests should cover a no-break space after the "$" and at the end of the text, a minus sign before the "$" and an en dash after it, each compared with the value of its plain form. One amount per table entry would guard against a mistyped byte sequence. On the refusing side, I would pin down two minuses of different kinds, a no-break space between digits, a text of only no-break spaces, and a lone 0xC2 byte before an amount.

@@ -1,7 +1,10 @@
 // Reading an amount as a pay slip prints it: a "$", blanks, thousands grouped by one mark and the
-// decimals after the other.
+// decimals after the other. Text copied from a document may carry typographic blanks and minus
+// signs, in UTF-8: they read as the plain ones.
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "number_text.h"
 #include "slip.h"
@@ -11,26 +14,70 @@
 
 constexpr std::size_t kGroupDigits = 3;
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// What counts as a blank around the parts of an amount, in UTF-8.
+constexpr std::array<std::string_view, 6> kBlanks{
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// What counts as a minus, in UTF-8.
+constexpr std::array<std::string_view, 5> kMinuses{
+    "-",
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x88\x92",  // minus sign
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isMark(char c) { return c == '.' || c == ','; }
 
+// Takes one of the spellings off the start of the text; false when it starts with none of them.
+template <std::size_t N>
+bool takeFront(std::string_view &text, const std::array<std::string_view, N> &spellings)
+{
+    for (const std::string_view spelling : spellings) {
+        if (text.starts_with(spelling)) {
+            text.remove_prefix(spelling.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same at the end of the text.
+template <std::size_t N>
+bool takeBack(std::string_view &text, const std::array<std::string_view, N> &spellings)
+{
+    for (const std::string_view spelling : spellings) {
+        if (text.ends_with(spelling)) {
+            text.remove_suffix(spelling.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 void trimBlanks(std::string_view &text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (takeFront(text, kBlanks)) {
+    }
+    while (takeBack(text, kBlanks)) {
+    }
 }
 
 // Takes a leading minus, then a "$" with the blanks after it; a minus may also follow the "$".
+// Any of kMinuses will do, but only one is taken.
 bool takeSignAndDollar(std::string_view &text)
 {
     bool negative = false;
     const auto takeMinus = [&] {
-        if (!negative && !text.empty() && text.front() == '-') {
+        if (!negative && takeFront(text, kMinuses)) {
             negative = true;
-            text.remove_prefix(1);
             trimBlanks(text);
         }
     };
@@ -93,6 +140,7 @@
     const auto plain = plainDecimal(text);
     if (!plain)
         return std::nullopt;
+    // The sign goes on as a plain '-', whichever minus the text carried.
     return readMoney(negative ? "-" + *plain : *plain);
 }
 
